On the setup screen, a text line that is wider than the dark backing box runs out over its left and right edges, where it is hard to read. In a 1024-pixel window, a line wider than the window starts off-screen and is not drawn at all.

Long lines above the button should continue on further rows, between words where possible, and keep at least 12 pixels from the box's sides. The box should grow upwards to hold them. However many rows there are, the text should stay above the button and the progress bar. Up to eight lines that already fit should look as they do today.

drawSetupScreen places each entry of lines as exactly one row. It centres the row by starting at minus half of glutBitmapLength and steps down by lineHeight, which is 26. The backing box behind the rows is a fixed rectangle from -380 to 380, so it is 760 pixels wide. Nothing compares the text width with that box, so the layout only holds while every string happens to be short enough.

Two widths show what goes wrong. A line of 900 pixels starts at -450 and ends at 450, so 70 pixels stick out on each side of the box. A line of 1100 pixels starts at -550, but the left edge of a 1024-pixel window is at -512 in overlay units. OpenGL marks a raster position outside the view volume as invalid and then ignores the bitmaps drawn from it, so the whole line vanishes. On a screen whose purpose is to tell the user what to do, that is the worst outcome.

One answer would be to clamp the start position to the box's left edge, but then the end of a long line would still run out on the right. Widening the box to fit the longest line only moves the problem to the window's edge, and drawSetupScreen is not given the window's width. A smaller font only shifts the limit. Wrapping keeps the whole text and the fixed width, so I break each line into rows that fit and draw the rows where the lines are drawn now. The caller passes setup->lines() straight through, so the wrapping belongs here, next to the font and the box it depends on.

The room for a row is twice 380 - 12, which is 736 pixels. For a line that is too wide, I shorten the candidate row one character at a time until it fits, then go back to the last space and drop that space. A single word wider than a row, such as a long folder path, has no space to break at, so it is cut where the row is full. Without that cut, paths would still overflow. The repeated measuring only happens for lines that are too wide, and there are few of them, so I accept doing it on every frame instead of keeping a cache.

Some inputs need care. An empty string may serve as a spacer between paragraphs, so it must still produce one empty row. A line that is too wide only because of a trailing space must not leave a blank row behind, so the wrapping stops when nothing remains. A line between 737 and 760 pixels wide fits inside the box today, but it wraps from now on because of the 12-pixel margin. That is a visible change, and I want it, since text touching the edge of the box reads badly.

More rows also put pressure on the vertical layout. The present formula raises the block by half its height, so the last baseline sinks by 13 for each further row. With nine rows, top is 157 and the last baseline is -51, which is already below the button's top at -50. I therefore take the larger of the present formula and the position that puts the last baseline 12 above setupButton().top, at -38. For eight rows both give 144, so nothing moves up to that count. For nine rows top becomes 170, and nine short lines that need no wrapping are raised in the same way.

For a single 900-pixel line of ordinary words above the button, top is 53 today. If it breaks into two rows, top becomes 66, the baselines fall at 66 and 40, and the upper edge of the box moves from 83 to 96. The box already takes its upper edge from top + 30, so it grows with the rows without further work.

A test would need a GLUT context, because the widths come from the font. It should pin down that three short lines still fall at 79, 53 and 27, that a long sentence yields rows of at most 736 pixels with no word lost, and that an unbroken long word is cut but complete. It should also check that an empty line keeps its row and that the last of nine rows sits at -38.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FrameRateText.h"
@@ -74,6 +75,36 @@
     glEnd();
 }
 
+// The setup screen's backing box reaches this far to either side of the centre, and its text
+// keeps the margin free inside both edges.
+constexpr int setupHalfWidth = 380;
+constexpr int setupMargin = 12;
+
+int textWidth(const std::string& text)
+{
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// Appends line to rows, broken so that no row is wider than maxWidth pixels. A break falls at a
+// space, which is dropped, or inside a word that is too wide for a row of its own. An empty line
+// stays one empty row.
+void appendWrapped(std::vector<std::string>& rows, std::string line, int maxWidth)
+{
+    while (textWidth(line) > maxWidth) {
+        size_t end = line.size();
+        while (end > 1 && textWidth(line.substr(0, end)) > maxWidth)
+            --end;
+        const size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(line.substr(0, atSpace ? space : end));
+        line.erase(0, atSpace ? space + 1 : end);
+        // Only a trailing space was too much: no blank row after it.
+        if (line.empty())
+            return;
+    }
+    rows.push_back(line);
+}
+
 } // namespace
 
 void drawLoadProgress(int done, int total)
@@ -114,15 +145,21 @@
     constexpr int lineHeight = 26;
     // When offered, the last line is the button's label and is not drawn as text.
     const size_t above = offered && !lines.empty() ? lines.size() - 1 : lines.size();
-    // The block is raised by half its height. For 3 lines, top = 40 + 78/2 = 79, and the lines
-    // fall at 79, 53 and 27.
-    const int top = 40 + lineHeight * static_cast<int>(above) / 2;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < above; ++i)
+        appendWrapped(rows, lines[i], 2 * (setupHalfWidth - setupMargin));
+    const int rowCount = static_cast<int>(rows.size());
+    // The block is raised by half its height. For 3 rows, top = 40 + 78/2 = 79, and the rows
+    // fall at 79, 53 and 27. From 9 rows on it is raised further: the last baseline stays at -38,
+    // above the button's top at -50 and the bar.
+    const int lowestBaseline = setupButton().top + 12;
+    const int top = std::max(40 + lineHeight * rowCount / 2, lowestBaseline + lineHeight * (rowCount - 1));
     glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
     // The backing box reaches down to -110, below the button's bottom at -90.
-    glRecti(-380, -110, 380, top + 30);
+    glRecti(-setupHalfWidth, -110, setupHalfWidth, top + 30);
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (size_t i = 0; i < above; ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(lines[i].c_str());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(rows[i].c_str());
         glRasterPos2i(-glutBitmapLength(GLUT_BITMAP_HELVETICA_18, bytes) / 2, top - lineHeight * static_cast<int>(i));
         glutBitmapString(GLUT_BITMAP_HELVETICA_18, bytes);
     }
